RunWhenModal() promises that a test whose form stays modal fails instead of hanging, but the promise does not hold when a message box is open. A box that nobody answers, over the form or in place of it, blocks the test run for good. Such a run should fail, say which box was in the way, and come back. Work that throws should not be started again by the same call, and an exception from the opening call should not leave the work waiting for a later modal run. Runs that end in time should behave as before.

RunWhenModal() calls open(), which returns only when the form's modal loop ends, so anything that should rescue a stuck test has to happen from a timer inside that loop. Today this is a single-shot QTimer named guard, started with twice kModalLimit. When it fires, it returns if the form is not modal. Otherwise it adds the failure "the form was still modal after the limit" and calls form->Close().

That is enough when the form itself is the only open window. It is not enough when a message box runs its own loop on top of the form. Close() on a modally shown form ends ShowModal() only once the running handler has returned, and a handler that waits for a box does not return. The guard therefore records its failure and asks the form to close, but the test still hangs. Since the timer is single-shot, nothing tries again.

Take a form whose work clicks a button, and suppose the handler shows a box titled "Error" with the text "No data" that no watch is waiting for. With kModalLimit at 5 seconds the guard fires after 10 seconds, finds Modal() true, reports the form and calls Close(). The box is still open, so work() does not return, open() does not return, and the guard has been used up. The failure also says nothing about the box, which is the one fact that would explain the hang.

There is a second way into the same hang. open() is often a click on the button that should show the form, and such a click may end in an error box instead. Then form->Modal() is false when the guard fires, so the lambda returns at its first line without any failure, and open() keeps waiting for the box. Here the test hangs without a word.

The guard therefore has to look at what is really holding the run, from the innermost window outwards. I put this in a small class, ModalGuard, which owns its timer. On each tick it first looks for a visible message box. If there is one, it reports the title and text, presses OK and leaves the rest to the next tick. Only when no box is visible does it look at the form, report it and close it.

The guard also has to repeat, because one step is not always the last one. A handler that goes on after its box may show another, and the form can close only after that one is gone too. The first tick comes after kGuardDelay, which keeps the present 10 seconds, and the following ticks come at kWatchInterval, which is 5 milliseconds. Between the ticks control goes back to the event loop, so the box's caller can continue before the guard looks again.

In the example above, the new guard's first tick at 10 seconds adds "a message box was open after the limit: Error: No data" and closes the box. The handler goes on and work() can finish. If the work does not close the form, a tick some milliseconds later finds no box and a modal form, adds the existing failure text and calls Close(), and ShowModal() can return. In the second case the first tick reports and closes the box, open() returns, and RunWhenModal() returns false because the work has not run.

Repeating raises a question about the reports. The form may stay modal for several ticks after Close() while a handler is still unwinding, and the same failure every 5 milliseconds would bury the useful one. I keep a flag so that the form is reported once, while Close() may be called again. Boxes are reported one by one, since each may carry a different text. A handler that reopens its box forever still cannot be rescued from here, but its output at least names the box.

I considered calling reject() on the box instead of going through PressOk(). Rejecting would decline a question rather than confirm it, which sounds more careful for a test that has gone wrong. However, pressing OK is how this support code answers boxes already, so the program's own handling of the result stays on a path that the tests use. A second way to close a box would add a variation without a clear gain.

Closing boxes makes another weakness matter more. The state sets done only after work() has returned, so when work() throws, the check never returns true and nothing tells the next tick that the work has been called. If the application catches the exception and shows it in an error box, which it probably does, the guard would close that box, the watch would call the work again, and the two would go round without end. I add a started flag, set just before work(), and the check returns true when it finds it set. done still means that the work reached its end, so the caller gets false after an exception.

The finished flag has a similar hole. It is set on the line after open(), so an exception from open() skips it. The watch is then still armed, and if the form becomes modal again within the watch's limit, the work runs in that later run. The work usually captures the test's locals by reference, and those may be gone by then. A qScopeGuard that sets finished covers both ways out of the function. It comes from Qt, which this code already builds on, so one include is all it needs.

I also thought about making the watch's timer a local object, which would remove the shared state altogether. Watch() creates its own timer on the heap, though, and it serves more than this function, so that would mean either a second polling routine or a different ownership rule for the others. Keeping the shared state and closing its two gaps is the smaller risk. I only extend the comment on Watch(), so that the next person to write a check knows what an exception means for it.

Runs that end in time should see no difference. The guard is a local object and its timer goes away with it, so a run that returns within 10 seconds never gets a tick from it. The signatures stay as they are, and so does the meaning of the return value: true when the work has run to its end. The tests that open forms through RunWhileModal() or RunWhenModal() need no change.

A test can pin this down with a work function that opens a message box without arming a watch, and expect two things: that the call returns, and that the failures include the box's title and text. Another can let open() show a box and no form, and expect false. A third can throw from open(), show the form modally again and check that the old work stays quiet. The first two take the full 10 seconds each, so I would keep them few.

@@ -2,7 +2,8 @@
  * Acts on modal windows from timers, because the call that opens such a window returns only when
  * it closes, while its event loop still delivers timers. Watch() polls a check, and the other
  * functions arm it before the window opens. The message box functions return at once, so their box
- * must be opened afterwards, within kModalLimit.
+ * must be opened afterwards, within kModalLimit. RunWhenModal() waits for the window to close, so
+ * a ModalGuard closes the windows that would otherwise keep it from returning.
  */
 #include "qt_modal.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "form.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto kWatchInterval = std::chrono::milliseconds{5};
+// Twice the watch's limit, so the guard steps in only after the watch has had its full time.
+constexpr std::chrono::milliseconds kGuardDelay = kModalLimit * 2;
 
 QMessageBox* VisibleMessageBox() {
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return box;
@@ -38,7 +42,46 @@
   }
 }
 
-// Runs check every few milliseconds until it returns true or the limit has passed.
+// The safety net of a modal run: a test that does not end its modal loops fails instead of
+// hanging. Once kGuardDelay has passed, the guard reports and closes what still keeps the run from
+// returning, one window per tick and the innermost first, until it is destroyed.
+class ModalGuard {
+ public:
+  explicit ModalGuard(forms::TForm* form) : form_(form) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseInnermost(); });
+    timer_.start(kGuardDelay);
+  }
+
+ private:
+  void CloseInnermost() {
+    // Only the first tick waits for the full delay. The next ones follow quickly, because a
+    // handler that goes on after its box may open another one.
+    timer_.setInterval(kWatchInterval);
+    // A box comes before the form: the form's loop cannot end while a handler waits for the box.
+    // The box may also have opened in place of the form, so this does not ask for a modal form.
+    if (QMessageBox* box = VisibleMessageBox()) {
+      ADD_FAILURE() << "a message box was open after the limit: "
+                    << box->windowTitle().toStdString() << ": " << box->text().toStdString();
+      PressOk(box);
+      return;
+    }
+    if (!form_->Modal()) return;
+    // The form can stay modal for some ticks until the running handler has returned, but one
+    // report is enough.
+    if (!form_reported_) {
+      form_reported_ = true;
+      ADD_FAILURE() << "the form was still modal after the limit";
+    }
+    form_->Close();
+  }
+
+  forms::TForm* form_;
+  QTimer timer_;
+  bool form_reported_ = false;
+};
+
+// Runs check every few milliseconds until it returns true or the limit has passed. An exception
+// from check leaves the timer running, so such a check must be ready to be called again.
 void Watch(std::function<bool()> check) {
   auto* timer = new QTimer;
   timer->setInterval(kWatchInterval);
@@ -91,32 +134,27 @@
 bool RunWhenModal(forms::TForm* form, const std::function<void()>& open,
                   std::function<void()> work) {
   struct State {
-    bool done = false;
-    bool finished = false;
+    bool started = false;   // work() was called
+    bool done = false;      // work() has returned
+    bool finished = false;  // open() has returned or thrown
   };
-  // Shared with the watch, whose timer may still fire after this function has returned.
+  // Shared with the watch, whose timer may still fire after this function has returned or thrown.
   auto state = std::make_shared<State>();
   Watch([form, state, work = std::move(work)] {
-    // Set once open() has returned, this keeps the work from running in a later modal run of the
-    // form.
-    if (state->finished) return true;
+    // finished keeps the work from running in a later modal run of the form, and started keeps
+    // work that threw from running again in this one.
+    if (state->finished || state->started) return true;
     if (!form->Modal()) return false;
+    state->started = true;
     work();
     state->done = true;
     return true;
   });
-  // A safety net: a test whose work does not end the modal loop fails instead of hanging.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [form] {
-    if (!form->Modal()) return;
-    ADD_FAILURE() << "the form was still modal after the limit";
-    form->Close();
-  });
-  // Twice the watch's limit, so the guard steps in only after the watch has had its full time.
-  guard.start(std::chrono::duration_cast<std::chrono::milliseconds>(kModalLimit) * 2);
+  // Set on every way out, because the work may refer to locals of a test that an exception from
+  // open() has already left.
+  const auto finish = qScopeGuard([state] { state->finished = true; });
+  const ModalGuard guard(form);
   open();
-  state->finished = true;
   return state->done;
 }
 
